The SAP2000 fuzz target compares the import's first save with the save made after reading it back, but it sorts the whole of both texts first. A title that trades places with the first word, or a force unit line that trades places with the length unit line, therefore counts as the same file, although readers know those lines only by their position. The comparison should require these opening lines to stay in place, while later lines may still come in any order. When it fails, the report should name a line that differs.

The check on the second save runs `SortedLines` over both texts and traps only when the two sorted lists differ. The sorting has a good reason, which the header comment gives: the first save keeps the import's order of sections, and reading a project file sorts them. The trouble is that `SortedLines` sorts everything, including lines that do not belong to any section, so it forgives more reordering than that reason covers.

The opening lines of a project file have no keyword that says what they are. The first line is the file's first word and the second is the title, and the session state takes the force and length unit words from the first words of the first two command lines. These lines mean something only through their position. If the read-back moves one of them, the solver and the next Open get a different model, which is exactly what the header comment says cannot happen.

A small example shows the gap. Suppose the first save begins with the lines `A`, `T`, `kgf`, `m`, and the second begins with `A`, `T`, `m`, `kgf`, with the same lines after that. `second != first` is true, but both calls to `SortedLines` give the same vector, so the condition is false and the target carries on. With the new comparison the loop over the opening lines stops at index 2 and returns `line 3 was "kgf", is "m"`, and the target traps.

The later call to `CheckRoundTrip` does not reliably close this gap. It compares the second save with the one that follows it, so it catches lines that go on moving with every round. A swap that happens once, between the first save and the second, and then stays put gives identical bytes from there on. The comparison of `first` with `second` is the only place that sees both sides of such a swap, so the fix belongs there.

Comparing the two texts byte for byte would be stricter still, but it would trap on the reordering of sections that the target deliberately accepts. I therefore split the comparison: the first four lines are compared by index, and the lines after them are sorted and compared as before. Four is a safe number. Two lines come before the command lines, so the unit lines cannot stand earlier than lines 3 and 4, and the first four lines can never reach into the sections that may move. If the writer puts something else between the title and the units, that is probably fixed text too, and comparing it in place does no harm.

Short texts need some care. `head` is the smallest of `kHeadLines` and the two line counts, so the loop never reads past either vector and the sort ranges stay valid. If one text has only three lines and the other has five, the first three are compared in place and the rest goes to `std::mismatch`, whose four-iterator form copes with lists of different lengths. An extra or missing line is therefore still reported, as it is today. Repeated lines also still count, because the sorted vectors keep duplicates.

The failure text has to change as well. It says that the project read back "saves other lines", which would be wrong for a swap, where the lines are the same and only their places differ. Since the comparison now knows where the texts part, it returns a description instead of a plain yes or no, and an empty string means there is no difference. For the opening lines it gives the line number and both versions. For the sorted part, the smaller of the two lines at the first mismatch is the one the other list lacks, so it can be reported as lost or as new. If the sorted remainders are `a`, `b`, `d` and `a`, `c`, `d`, the mismatch is `b` against `c`, and the report reads `lost "b"`. Both full texts are still printed after it.

I keep the shortcut for identical texts, so the common case where `second == first` does not split or sort anything. Splitting still goes through `std::getline`, so what counts as a line does not change. The header comment says that the lines are compared in any order, which is no longer true of the opening ones, so it needs to say which lines must hold their places.

The behaviour worth pinning down is the pair of cases either side of the boundary: two texts that differ only by swapping lines 3 and 4 must be told apart, and two that differ only by swapping later lines must not. The target itself should stay silent on the existing corpus, because `ProjectFileWriter` writes the model in a fixed record order. A short run over the corpus still has to confirm that.

@@ -4,9 +4,11 @@
 // is saved as a project with the writer Save takes, read back as Open reads
 // it and saved again, twice. Every import's save holds only finite numbers. The second save holds the very lines of the
 // first (the first keeps the import's order of sections, which reading a
-// project file sorts, so the lines are compared in any order): the solver
-// gets the same model from the imported project as from the project read
-// back. From the second save on the bytes must stay the same.
+// project file sorts, so the lines are compared in any order, but for the
+// first word, the title and the two unit lines at the head of the file, which
+// must keep their places): the solver gets the same model from the imported
+// project as from the project read back. From the second save on the bytes
+// must stay the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,37 @@
 
 namespace {
 
-// The lines of a saved file, sorted.
-std::vector<std::string> SortedLines(const std::string& text) {
+// The lines at the head of a saved file that a reader knows by their place
+// alone: the first word, the title, and the first two command lines, whose
+// first words are the force and the length unit.
+constexpr std::size_t kHeadLines = 4;
+
+// The lines of a saved file, in file order.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The first difference found between the lines of two saves, in words; empty
+// when there is none. The head lines are compared in their places, the lines
+// after them in any order.
+std::string LineDifference(const std::string& first, const std::string& second) {
+  std::vector<std::string> before = Lines(first);
+  std::vector<std::string> after = Lines(second);
+  const std::size_t head = std::min({kHeadLines, before.size(), after.size()});
+  for (std::size_t i = 0; i < head; ++i) {
+    if (before[i] != after[i])
+      return "line " + std::to_string(i + 1) + " was \"" + before[i] + "\", is \"" + after[i] + "\"";
+  }
+  std::sort(before.begin() + head, before.end());
+  std::sort(after.begin() + head, after.end());
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  // Both are sorted: the smaller line is the one that the other save lacks.
+  const bool lost = is == after.end() || (was != before.end() && *was < *is);
+  return lost ? "lost \"" + *was + "\"" : "new \"" + *is + "\"";
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
     __builtin_trap();
   }
   const std::string second = project_round_trip::Save(saved);
-  if (second != first && SortedLines(second) != SortedLines(first)) {
-    std::fprintf(stderr, "the saved import read back saves other lines:\nfirst save:\n%s\nsecond save:\n%s\n",
-                 first.c_str(), second.c_str());
+  const std::string difference = second == first ? std::string() : LineDifference(first, second);
+  if (!difference.empty()) {
+    std::fprintf(stderr,
+                 "the saved import read back does not save the same lines: %s\nfirst save:\n%s\nsecond save:\n%s\n",
+                 difference.c_str(), first.c_str(), second.c_str());
     __builtin_trap();
   }
   project_round_trip::CheckRoundTrip(project, saved, true, first);
